The auxiliary image tests mostly check the picture index by way of the list window. Promises the index functions make to their callers are left unpinned: where an insert at line 0 or beyond the last line goes, that untouched lines are copied as they stand, that appending creates a missing index, and that a failed rewrite sets Aborted. Reading field by field or from a stream, and the 130-picture limit of the index reader, need direct checks too. Please cover these, so that a mistake there cannot damage a user's index unnoticed. Program behaviour stays unchanged.

The index of the auxiliary images is a small text file, but its functions promise more than a user can trigger from the list window. RewriteDbhIndex takes a change, a 1-based line number and a new line, and its contract says that an Insert with line 0 or a line beyond the last appends. The tests next to the new rewrite cases queue a Window script that sets ItemIndex and presses a button, so they reach only the positions the browsing loop works out for them. I want the index functions called directly, with the line numbers as plain inputs.

The most valuable gap is the rule that every other line is copied as it stands. An index of well-formed two-field lines cannot tell a byte copy from a parse followed by a fresh write, because both give the same bytes. The two differ for a line the parser would shorten. So I start the rewrite cases from an index whose second line carries a third field and whose third line has double quotes inside its description.

Take the second line, "rack","Basic rack","rest". Parsing it gives the name rack and the description Basic rack, and the rest is dropped. If a rewrite parsed the line and wrote it again, deleting line 1 would silently lose the third field. With the new case, a Delete at line 1 has to leave exactly the bytes of the second and third lines, so such a regression fails at once.

The other telling input is Insert at line 0. Read naively, 0 might mean "before the first line", which would put the new picture on top. The contract says it appends, so for the three-line index the expected content is the first, second and third lines followed by the new one. Insert at 4, one past the last line, has to give the same bytes. I keep both as named cases, because an off-by-one in the comparison could break one of them and leave the other intact.

A parameterised test suits the rewrites better than a set of separate tests. The set-up and the five checks are the same for each case, and only the change, the line number, the new line and the expected bytes vary. The plotting tests already use this form, with a case struct, a PrintTo and a name generator, so the new suite follows a pattern the reader knows. I call it DbhRewrite rather than something shorter, so that it does not clash with another suite in the same test program.

Each rewrite case also checks that no box was shown, that Aborted is false and that the scratch file is gone. The Aborted check needs a known starting value. Aborted is a member of the shared telmvar record, and a test that ends with it set could leak that value into the next one. I therefore clear it in the fixture's SetUp, beside the other telmvar fields that are set there. Clearing it in each test would be easy to forget.

On the failure side, the contract is that a false return comes with a message, with Aborted set and with the index unchanged. The test that browses into a failed delete probably cannot see Aborted, because the browsing loop seems to clear it before it returns. I add a test that calls RewriteDbhIndex directly while a directory occupies the scratch file's name. It expects false, Aborted set, at least one box, and the bytes of kThree still in the index.

I considered making that direct call at the end of the existing browsing test instead. That would make it depend on what the first failure leaves behind: if the cleanup removed the empty directory at the scratch name, the second call would succeed. A test of its own starts from a fresh directory and avoids the question. The neighbouring test, where the index's own name is taken by a directory, already calls the rewrite directly, so it only needs the check that Aborted is set.

AppendDbhRecord promises to make the index when it is missing. The new test first asserts that qyr7.dbh does not exist, then appends rack with Basic rack and expects exactly that one line with its CR LF. A second append, with an empty description, checks that the first line survives and that an empty field is still written as a pair of quotes. I leave out an index whose last line has no line end, because the contract does not clearly say what an append makes of it.

For the line format, ReadDbhField moves a position along the line. Calling it repeatedly on one line shows that each call resumes where the previous one stopped: the results are rack, Basic rack, rest and then an empty text at the end of the line. A second line, cut off by CR LF inside its description, has to yield Basic without the CR. I check the texts rather than the value of the position, since callers only need the next field to come out right.

ReadDbhRecord gets a stream of three lines, the last without a line end, because a user who edits the index by hand can easily leave it that way. All three records have to come out, followed by false. The second line has a third field, so the check also shows that the rest of a line does not spill into the next record.

StorableDescription turns double quotes into apostrophes and reports whether it did. The cases are a plain text, a text that already contains an apostrophe, an empty one and one with two double quotes; only the last may report a change. Each result then goes through DbhLine and ParseDbhLine and has to come back whole, which is the reason the conversion exists.

Two browsing tests gain a direct look at the reader. After the showing of 131 lines, ReadDbhIndex has to return MaxAuxiliaryImages records with p130 as the last. This tells a limit in the reader from one applied only when TextItems is filled. Where there is no index and the user picks a file instead, ReadDbhIndex has to return false. I place that call after the existing check of Aborted, because I have not confirmed whether a failed read touches the flag.

Every expectation rests on the stated contract of a function or on behaviour the neighbouring checks already establish. I do not test a Delete or Replace beyond the last line, since its outcome is not specified and a test would only freeze an accident. No existing check is loosened, and the program itself needs no change.

@@ -50,6 +50,8 @@
         telmvar.PltDir = dir.string();
         telmvar.TempDir = dir.string();
         telmvar.ProgramFileStem = "qyr7";
+        // Shared by all tests: an abort left by the one before must not show in this one.
+        telmvar.Aborted = false;
         // abcdefgh.plt is there for the tests that cut a name to eight characters or pick that
         // file.
         for (const char* name : {"gear", "rack", "tool", "abcdefgh"})
@@ -150,6 +152,63 @@
     EXPECT_EQ(DbhLine("rack", "say \"hi\""), "\"rack\",\"say 'hi'\"");
 }
 
+TEST_F(AuxImages, FieldsAreReadOneAfterAnother)
+{
+    // Each call goes on where the one before stopped; past the last field the text is empty.
+    const std::string line = "\"rack\",\"Basic rack\",\"rest\"";
+    std::size_t pos = 0;
+    for (const char* expected : {"rack", "Basic rack", "rest", ""}) {
+        std::string text;
+        ReadDbhField(line, pos, text);
+        EXPECT_EQ(text, expected);
+    }
+    // A line end inside an open field ends it and is not part of it.
+    const std::string cut = "\"rack\",\"Basic\r\n";
+    std::string name, description;
+    pos = 0;
+    ReadDbhField(cut, pos, name);
+    ReadDbhField(cut, pos, description);
+    EXPECT_EQ(name, "rack");
+    EXPECT_EQ(description, "Basic");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(AuxImages, RecordsOfAStream)
+{
+    // A third field is skipped with its line, and the last line needs no line end.
+    std::istringstream in("\"gear\",\"Gear\"\r\n\"rack\",\"Basic rack\",\"rest\"\r\n\"tool\",\"Tool\"");
+    const TDbhRecord expected[] = {{"gear", "Gear"}, {"rack", "Basic rack"}, {"tool", "Tool"}};
+    for (const TDbhRecord& e : expected) {
+        TDbhRecord r;
+        ASSERT_TRUE(ReadDbhRecord(in, r)) << e.Name;
+        EXPECT_EQ(r.Name, e.Name);
+        EXPECT_EQ(r.Description, e.Description);
+    }
+    TDbhRecord none;
+    EXPECT_FALSE(ReadDbhRecord(in, none));
+}
+
+TEST_F(AuxImages, StorableDescriptionsReadBackWhole)
+{
+    struct Case {
+        const char* typed;
+        const char* stored;
+        bool changed;
+    } cases[] = {
+        {"Basic rack", "Basic rack", false},
+        {"the tool's edge", "the tool's edge", false}, // an apostrophe is no change
+        {"", "", false},
+        {"the \"new\" one", "the 'new' one", true},
+    };
+    for (const Case& c : cases) {
+        bool changed = false;
+        const std::string stored = StorableDescription(c.typed, changed);
+        EXPECT_EQ(stored, c.stored) << c.typed;
+        EXPECT_EQ(changed, c.changed) << c.typed;
+        EXPECT_EQ(ParseDbhLine(DbhLine("rack", stored)).Description, stored) << c.typed;
+    }
+}
+
 TEST_F(AuxImages, SafePictureNames)
 {
     // Refused: empty names, any slash or backslash, "..", a double quote and a drive colon; dots,
@@ -186,6 +245,11 @@
     EXPECT_EQ(telmvar.TextItems[130], "p130    : picture 130");
     EXPECT_EQ(telmvar.TextItems[131], "-----  Append  -----");
     EXPECT_EQ(telmvar.TextItems[135], "-----  Print/Plot HP-GL/2  ------");
+    // The reader itself stops at the limit, not only the list.
+    std::vector<TDbhRecord> records;
+    ASSERT_TRUE(ReadDbhIndex(records));
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(MaxAuxiliaryImages));
+    EXPECT_EQ(records.back().Name, "p130");
     EXPECT_FALSE(telmvar.Aborted);
 }
 
@@ -254,6 +318,8 @@
     EXPECT_GT(LinesDrawn(), 0);
     EXPECT_EQ(headless->HeadlessFiles().Requests().size(), 2u);
     EXPECT_FALSE(telmvar.Aborted);
+    std::vector<TDbhRecord> records;
+    EXPECT_FALSE(ReadDbhIndex(records)) << "there is no index to read";
 }
 
 // --------------------------------------------------------------- operations
@@ -321,6 +387,68 @@
     EXPECT_EQ(Prompts().TextPrompts()[1].Text, "Tool") << "the description offered";
 }
 
+// The index the direct rewrites start from. Parsing would shorten the second line (a third field)
+// and the third (quotes inside the description), so only a plain copy keeps them.
+const std::string kFirst = "\"gear\",\"Gear\"\r\n";
+const std::string kSecond = "\"rack\",\"Basic rack\",\"rest\"\r\n";
+const std::string kThird = "\"tool\",\"say \"hi\"\"\r\n";
+// The line put in, without its line end as RewriteDbhIndex takes it.
+const std::string kNew = "\"abcdefgh\",\"New\"";
+
+struct RewriteCase {
+    const char* name;
+    TDbhChange change;
+    int line; // 1-based
+    std::string newLine;
+    std::string expected; // the whole index afterwards
+};
+
+// Lets gtest print a case by its name instead of by its fields.
+void PrintTo(const RewriteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DbhRewrite : public AuxImages, public ::testing::WithParamInterface<RewriteCase>
+{
+};
+
+TEST_P(DbhRewrite, OtherLinesAreCopiedAsTheyStand)
+{
+    Index(kFirst + kSecond + kThird);
+    const RewriteCase& c = GetParam();
+    EXPECT_TRUE(RewriteDbhIndex(c.change, c.line, c.newLine));
+    EXPECT_EQ(Index(), c.expected);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(telmvar.Aborted);
+    EXPECT_FALSE(fs::exists(DbhScratchFileName()));
+}
+
+// An insert at line 0 or beyond the last line appends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DbhRewrite,
+    ::testing::Values(
+        RewriteCase{"DeleteFirst", TDbhChange::Delete, 1, "", kSecond + kThird},
+        RewriteCase{"DeleteLast", TDbhChange::Delete, 3, "", kFirst + kSecond},
+        RewriteCase{"ReplaceMiddle", TDbhChange::Replace, 2, kNew, kFirst + kNew + "\r\n" + kThird},
+        RewriteCase{"InsertBeforeLast", TDbhChange::Insert, 3, kNew,
+                    kFirst + kSecond + kNew + "\r\n" + kThird},
+        RewriteCase{"InsertAtZero", TDbhChange::Insert, 0, kNew, kFirst + kSecond + kThird + kNew + "\r\n"},
+        RewriteCase{"InsertBeyondLast", TDbhChange::Insert, 4, kNew,
+                    kFirst + kSecond + kThird + kNew + "\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AuxImages, AppendingMakesAMissingIndex)
+{
+    ASSERT_FALSE(fs::exists(dir / "qyr7.dbh"));
+    EXPECT_TRUE(AppendDbhRecord("rack", "Basic rack"));
+    EXPECT_EQ(Index(), "\"rack\",\"Basic rack\"\r\n");
+    // The next one goes behind it; an empty description keeps its quotes.
+    EXPECT_TRUE(AppendDbhRecord("tool", ""));
+    EXPECT_EQ(Index(), "\"rack\",\"Basic rack\"\r\n\"tool\",\"\"\r\n");
+    EXPECT_FALSE(fs::exists(DbhScratchFileName()));
+}
+
 TEST_F(AuxImages, APictureNameLeavingTheDirectoryIsRefused)
 {
     Index(kThree);
@@ -351,6 +479,17 @@
     EXPECT_EQ(Index(), kThree);
     EXPECT_FALSE(telmvar.Aborted);
     EXPECT_GE(Boxes().size(), 1u) << "the failure is reported";
+}
+
+// The same failure without the browsing around it: the caller is told by the result and by Aborted.
+TEST_F(AuxImages, AFailedRewriteSetsAborted)
+{
+    Index(kThree);
+    fs::create_directories(dir / "$$$.dbh");
+    EXPECT_FALSE(RewriteDbhIndex(TDbhChange::Delete, 1, ""));
+    EXPECT_TRUE(telmvar.Aborted);
+    EXPECT_FALSE(Boxes().empty()) << "the failure is reported to the user";
+    EXPECT_EQ(Index(), kThree);
 }
 
 // The index's name taken by a directory: the finished scratch file cannot replace it, even for root.
@@ -363,6 +502,7 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"file " + (dir / "qyr7.dbh").string() +
                                                 " cannot be written: Is a directory"});
     EXPECT_FALSE(fs::exists(DbhScratchFileName())) << "the rewritten copy is left behind";
+    EXPECT_TRUE(telmvar.Aborted);
 }
 
 // ----------------------------------------------------------------- plotting
